Hosts can merge cells with AddCellSpan and undo it with RemoveCellSpan, but neither understands -1 as all columns or rows, as the addressing properties do. A title over the full width needs the column count looked up first, and clearing merged cells needs the top left cell of each span remembered.

Let AddCellSpan take -1 as either count, meaning up to the last column or row; a span starting in the headers should stay in them. Let RemoveCellSpan take -1 as column, row or both, leaving spans that start in the headers alone unless their own line is given. Existing calls must behave as before.

AddCellSpan takes a top left cell and two counts, and turns the counts into an inclusive last column and row with plain arithmetic. It then requires both counts to be at least 1, so a count of -1 never gets further than the answer FALSE. RemoveCellSpan compares the two values it is given directly with the start of each span, so -1 matches only a span that starts at -1. Column -1 means all columns elsewhere and is not a real header column, so no such span should exist.

That is out of step with the rest of the control. SpreadState::Block and WidenedBlock both read -1 as the whole sheet, and a host that has learned the convention there reasonably expects it here. The removal side matters more. I know of no handler that reports which spans a sheet has, so a host that refills a sheet probably has to keep its own record of every top left cell merely to undo its merging.

For AddCellSpan I want -1 to be accepted in the counts only, not in the starting cell. A span needs a definite top left cell, because that is what identifies it later, and a start of -1 combined with an explicit count would have no obvious meaning. A start of -1 therefore still goes to Sheet::Contains as it does now, and should be refused there, because header columns are numbered so that they never reach -1.

One tempting route is to pass the corners through BlockOf, which already widens -1. It does not fit here. When either corner is -1 it moves the first column back to 1, so a span meant to run from column 3 to the end would silently start at column 1. It also clips to the sheet, whereas AddCellSpan refuses a span that is too large. I prefer a small function, LastSpanLine, that computes only the end and leaves the start alone.

The headers need some care. Row 0 holds the column headers, and the row-header columns are column 0 and the numbers from -1000 up. If -1 always meant the sheet's last line, a span starting in row 0 would swallow the whole column beneath it. So a start below 1 ends at the last header line instead, which is row 0 for rows and RowHeaderCols().Last() for columns. Column 0 is numerically above that last header number, and taking the larger of the two keeps such a span in column 0.

On a sheet of 500 columns and 500 rows, AddCellSpan(1, 1, -1, 1) today computes a last column of 1 - 1 - 1 = -1, fails the test on the first count and answers FALSE. With the new rule the last column is 500 and the last row is 1, so the span is stored and the answer is TRUE, provided that no other span lies in row 1. AddCellSpan(2, 3, 3, 1) still ends at column 4 and row 3.

The test on the counts can then become a test on the result: the end must not lie before the start. A count of 0 puts the end one line before the start, and a count of -2 puts it three lines before, so both are refused as they are now. The same test also catches a start beyond the sheet combined with -1, since column 501 would end at 500. The two Contains calls stay, so an explicit count that runs past the sheet is still refused and not cut.

Overlap needs a decision too. If a span already covers columns 4 to 6 of row 1, a request from column 1 to the end meets it. I could stop the new span at column 3, but the caller asked for the full width and would get TRUE for something narrower. Leaving the overlap loop as it is gives FALSE, the same answer that an explicit count of 500 gets. The comment there should say so, because the question arises naturally with an open-ended count.

For RemoveCellSpan each of the two values is matched separately. A real number matches only a span that starts on that line, exactly as now. The value -1 matches any start from 1 up, which follows the addressing rule that all lines begin at 1. Header cells are likely merged once when the sheet is set up, while the data spans change with each refill, so a general removal should not take the header spans along. Passing row 0 explicitly still reaches them.

Suppose a sheet has one span over columns 1 to 500 of row 1, one over columns 2 to 4 of row 5, and one over columns 1 to 3 of row 0. Today RemoveCellSpan(-1, -1) succeeds but removes none of them. Afterwards it removes the first two and keeps the header span. RemoveCellSpan(-1, 0) then removes that one, and RemoveCellSpan(2, -1) would have removed only the span at column 2. Only starts count, so removing by column 3 leaves the span over columns 2 to 4 in place.

The value -1 is resolved when the call is made, and what goes into Spans() is an ordinary CellBlock with real numbers. Nothing that reads or saves spans has to learn a new value. The consequence is that a span made to the last column does not grow if the sheet later gets more columns, just like one made with an explicit count. RemoveCellSpan keeps touching the workbook on every successful call. I also want the standard algorithm header included directly, since std::max joins the std::min already in use.

Tests should pin down the full-width and full-height spans, a start other than 1, and starts in row 0, column 0 and column -1000 with several header columns present. They should also check that counts of 0 and -2 and an overlapping full-width span still answer FALSE. For removal, the three forms with -1 need a sheet that has both data and header spans, plus one call with an exact cell to show that it removes just that span.

@@ -7,9 +7,36 @@
 
 #include "platform/oleaut/variant/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rux::spread {
+
+namespace {
+
+// What a caller passes to RemoveCellSpan for all columns or rows, and to AddCellSpan as a count that
+// reaches to the last one.
+constexpr LONG kAllLines = -1;
+
+// The last column or row of a span that starts at first. All lines means the rest of the part that
+// first lies in: a span that starts in the headers ends at the last header line, any other at the
+// sheet's last line. Column 0 is numbered above the other header columns, so the larger number keeps
+// a span that starts there in that one column.
+LONG LastSpanLine(LONG first, LONG count, LONG lastHeader, LONG last)
+{
+    if (count != kAllLines)
+        return first + count - 1;
+    return first < 1 ? std::max(first, lastHeader) : last;
+}
+
+// Whether a span that starts at line is among those asked for. All lines are the ones from 1 up, as
+// in the addressing properties, so a span in the headers matches only when its own line is given.
+bool SpanLineMatches(LONG asked, LONG line)
+{
+    return asked == kAllLines ? line >= 1 : line == asked;
+}
+
+} // namespace
 
 namespace members {
 
@@ -166,6 +193,8 @@
     return S_OK;
 }
 
+// AddCellSpan(col, row, columns, rows): a count of -1 takes all columns or rows from the first one on.
+// It is resolved here, so the span does not grow with the sheet later.
 HRESULT AddCellSpan(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
     LONG values[4] = {};
@@ -174,13 +203,19 @@
         return hr;
     Sheet& sheet = control.WorkingSheet();
     // Counts become an inclusive last column and row: column 2 with a count of 3 ends at 2 + 3 - 1
-    // = 4.
-    CellBlock span{values[0], values[1], values[0] + values[2] - 1, values[1] + values[3] - 1};
-    bool fits = values[2] >= 1 && values[3] >= 1 && sheet.Contains(span.col, span.row) &&
+    // = 4. On a sheet of 500 columns a count of -1 ends it at 500. Rows have a single header line,
+    // row 0.
+    LONG lastHeaderCol = sheet.RowHeaderCols().Last();
+    CellBlock span{values[0], values[1], LastSpanLine(values[0], values[2], lastHeaderCol, sheet.MaxCols()),
+                   LastSpanLine(values[1], values[3], 0, sheet.MaxRows())};
+    // A count of 0 or below -1 puts the end before the start, and so does -1 from a start beyond the
+    // sheet.
+    bool fits = span.col2 >= span.col && span.row2 >= span.row && sheet.Contains(span.col, span.row) &&
                 sheet.Contains(span.col2, span.row2);
     // Two blocks are apart when one ends before the other begins, in columns or in rows. In the
     // same rows, columns 2 to 4 meet a span over 4 to 6 and are refused, while one over 5 to 6
-    // leaves room. To resize a span, remove it first, since it would collide with itself.
+    // leaves room. To resize a span, remove it first, since it would collide with itself. A span made
+    // with a count of -1 is refused in the same way and not cut short before the other one.
     for (const CellBlock& other : sheet.Spans())
         fits = fits &&
                (span.col2 < other.col || span.col > other.col2 || span.row2 < other.row || span.row > other.row2);
@@ -192,6 +227,8 @@
     return S_OK;
 }
 
+// RemoveCellSpan(col, row): -1 stands for all columns or rows from 1 up, so -1 for both removes every
+// span that does not start in the headers.
 HRESULT RemoveCellSpan(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
     LONG values[2] = {};
@@ -199,9 +236,11 @@
     if (FAILED(hr))
         return hr;
     auto& spans = control.WorkingSheet().Spans();
-    // Only the top left cell identifies a span. When none starts there, nothing is removed and the
-    // call still succeeds.
-    std::erase_if(spans, [&](const CellBlock& span) { return span.col == values[0] && span.row == values[1]; });
+    // Only the top left cell identifies a span, also with -1: column 3 and all rows leave a span over
+    // columns 2 to 4 alone. When none matches, nothing is removed and the call still succeeds.
+    std::erase_if(spans, [&](const CellBlock& span) {
+        return SpanLineMatches(values[0], span.col) && SpanLineMatches(values[1], span.row);
+    });
     control.Book().Touch();
     return S_OK;
 }
